The panel lifecycle tests count how often each callback runs, but they do not record the sequence, so a panel whose OnClose ran before its OnHide would still pass. Panels depend on that order. The tests should pin the sequence for a first opening, for a close, and for hiding and then reopening, closing or showing again, also when a name selects the topmost of two instances. They should also pin which data OnOpen gets on a reopening, and that a fading panel is gone one frame after Close. What is checked today must stay checked.

UICountPanel is the probe behind the lifecycle tests, and it keeps one integer per callback: inits, opens, shows, hides and closes. Each of these overrides increments its own integer and stores nothing about the order. A test can therefore ask how many times a callback ran, but it has no way to ask what ran before what.

The closing test shows the weakness best. It checks that closes is 1 and hides is 1 right after UIManager::Close. If the manager called OnClose first and OnHide second, both integers would still be 1 and the test would pass. That order matters to a real panel, because its OnClose ends the registrations and its OnHide may still want to use them.

The engine documents an order: OnInit once, then OnOpen, then OnShow. Hiding runs OnHide, and closing runs OnHide only when the panel is shown, then OnClose, then a deferred destroy. That contract is what I want the tests to state, so the expected sequences come from it and not from a guess about the implementation.

I replace the five integers with one vector of strings called steps, to which each callback appends its own short name. The alternative is to keep the integers and add a sequence number per callback, but that needs more fields and cannot describe a callback that runs twice. A vector of strings also gives a readable failure, since gtest prints both sequences with the names in them.

Comparing whole vectors is stricter than comparing counts, because an extra, missing or swapped callback all show up. For the close of a visible panel the new expectation is Init, Open, Show, Hide, Close. With the callbacks in the right order the old lines see 1 and 1, and the new line sees the equal vector. With the last two swapped the old lines still see 1 and 1, while the new line compares against Init, Open, Show, Close, Hide and fails.

One place still needs a count. When a panel that is already visible is opened again, the test establishes one OnInit and two OnOpen calls. Whether OnShow also runs a second time there is not something the documented contract settles clearly, so I do not want to fix it by accident. A small Count method over steps keeps the two existing checks exactly as strong as they are, and the full sequence is checked just before the second Open, where it is unambiguous.

The hidden case is clear, though, and deserves its own test. Hiding the panel appends Hide, and opening it again has to append Open and then Show, with no second Init. A second panel stays visible meanwhile, so the same test can check that the hidden one is not on top and takes the top position on reopening. The full vector at the end is Init, Open, Show, Hide, Open, Show.

Closing a panel that is already hidden is the next edge. OnHide belongs only to the close of a shown panel, so the sequence must contain Hide once, from the explicit hide, followed by Close. A manager that always called OnHide on close would give Init, Open, Show, Hide, Hide, Close, and the vector comparison rejects that.

That test also has to show that the destroy is deferred. The panel must not be touched after the next Step, so a raw pointer cannot tell whether it is gone. Eng::Ref fits here, because it reports that its object has been deleted without reading it. The handle is alive straight after Close and dead after one Step, and the next Open then has to start from Init again.

The calls by name need two instances to be meaningful. I open both with singleInstance false, so the second one is on top. Closing by name must append Hide and Close to the upper panel and leave the lower one at Init, Open, Show. After the Step only the lower one remains, so hiding and showing by name have a single candidate. I avoid hiding by name while both are open and then showing by name, because which instance counts as topmost at that point is less certain.

Data on reopening is a related gap. The present probe ignores the argument of OnOpen, so no check notices whether a second Open passes its data on. I keep the last argument in openData. With a first record of value 9 and a second of value 12, openData must point to the second record after the reopening, while mData still reads 9, because only OnInit fills the holder. Opening once more without data must hand OnOpen a null pointer and not the earlier record.

On the animated side, UIFadePanel delays switching its node off after Hide, and it is reasonable to want proof that Close is not delayed as well. I check two starts: a fully shown panel, and one that is 5 frames into its fade out. In both cases the handle must be dead after one Step. The 20 further steps at the end run past the length of the fade, so a tween that outlived its panel would get the chance to misbehave there.

The existing check in the topmost test moves to the vector too. It asks only that the lower panel has one OnShow, and the new form says that the lower panel ran nothing after its own opening, so a stray OnHide would also be caught. Its comment has to change with it, as do the comments that describe the probe as counting callbacks.

Only the public calls of UIManager, UIPanel and Ref are needed, so the production code stays as it is. The new headers are algorithm for std::count, string_view for the parameter of Count, memory for the shared pointers, and the engine's Ref.h. The Steps comparisons need parentheses around the braced list, because the commas inside it would otherwise split the arguments of EXPECT_EQ.

@@ -1,12 +1,17 @@
 // The game's panel layer: single-instance reopening, the mData default, registrations
-// that end on close, the topmost panel of a layer, and the show/hide animations.
+// that end on close, the topmost panel of a layer, the order of the lifecycle callbacks,
+// and the show/hide animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "src/core/EventBus.h"
 #include "src/core/EventUI.h"
 #include "src/core/MsgCenter.h"
@@ -20,10 +25,10 @@
 
 using namespace Qel;
 
-// Opens test panels through UIManager and checks their lifecycle counts, the data they end up
-// with, which panel is on top, and how show and hide animations move over time. The panels are
-// small probes that count callbacks or pick an animation type, and a fixture must register them
-// before a test can open them. Animations advance only through Step at 60 frames a second, so
+// Opens test panels through UIManager and checks the order of their lifecycle steps, the data they
+// end up with, which panel is on top, and how show and hide animations move over time. The panels
+// are small probes that record callbacks or pick an animation type, and a fixture must register
+// them before a test can open them. Animations advance only through Step at 60 frames a second, so
 // values read right after Open or Hide are the starting ones. A closed panel's pointer may be read
 // only until the next Step, which destroys it.
 class UICountPanelData : public Eng::UIPanelData {
@@ -34,11 +39,21 @@
 // class check.
 class UnrelatedData : public Eng::UIPanelData {};
 
-// Counts its lifecycle steps and the messages and bus events it gets.
+// Lifecycle callbacks by short name ("Init", "Open", "Show", "Hide", "Close"), oldest first.
+using Steps = std::vector<std::string>;
+
+// Records its lifecycle steps in the order they run, the data of its last opening, and the
+// messages and bus events it gets.
 class UICountPanel : public UIBasePanel {
 public:
     static constexpr const char* Name = "UICountPanel";
-    int inits = 0, opens = 0, shows = 0, hides = 0, closes = 0, busRuns = 0;
+    Steps steps;
+    // How often one step ran, for tests that do not fix the whole sequence.
+    int Count(std::string_view step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    std::shared_ptr<Eng::UIPanelData> openData;  // what the last OnOpen got
+    int busRuns = 0;
     std::vector<int> msgs;
     PanelDataHolder<UICountPanelData> mDataHolder;
     // Returns a reference into the holder, so a write through it is seen by the next read.
@@ -47,16 +62,19 @@
     // Registers here and not in OnOpen, which runs again on each reopening and would repeat the
     // registrations.
     void OnInit(std::shared_ptr<Eng::UIPanelData> data) override {
-        ++inits;
+        steps.push_back("Init");
         mDataHolder.Set(data);
         RegisterMsg({EventUI::UINextCont, EventUI::UILogout});
         AddBusHandler(EventUI::FinishExplore, [this](int, const EventBus::Params&) { ++busRuns; });
     }
-    void OnOpen(std::shared_ptr<Eng::UIPanelData>) override { ++opens; }
-    void OnShow() override { ++shows; }
-    void OnHide() override { ++hides; }
+    void OnOpen(std::shared_ptr<Eng::UIPanelData> data) override {
+        steps.push_back("Open");
+        openData = data;
+    }
+    void OnShow() override { steps.push_back("Show"); }
+    void OnHide() override { steps.push_back("Hide"); }
     void OnClose() override {
-        ++closes;
+        steps.push_back("Close");
         // The override hides the base version, so the base close work happens only through this
         // call.
         UIBasePanel::OnClose();
@@ -84,10 +102,11 @@
 TEST_F(PanelLifecycleTest, ReopeningASingleInstancePanelRunsOnOpenWithoutASecondOnInit) {
     auto* first = UIManager::Open<UICountPanel>();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->steps, (Steps{"Init", "Open", "Show"}));
     auto* again = UIManager::Open<UICountPanel>();
     EXPECT_EQ(again, first);
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(first->opens, 2);
+    EXPECT_EQ(first->Count("Init"), 1);
+    EXPECT_EQ(first->Count("Open"), 2);
     // A message registered in OnInit is delivered once, not once per open.
     MsgCenter::Instance().SendMsg(EventUI::UINextCont);
     EXPECT_EQ(first->msgs.size(), 1u);
@@ -95,7 +114,9 @@
     auto* separate = UIManager::Open<UICountPanel>(nullptr, Eng::UILayer::Common, false);
     ASSERT_NE(separate, nullptr);
     EXPECT_NE(separate, first);
-    EXPECT_EQ(separate->inits, 1);
+    EXPECT_EQ(separate->steps, (Steps{"Init", "Open", "Show"}));
+    // The new instance took the opening, so the first one saw none of it.
+    EXPECT_EQ(first->Count("Open"), 2);
 }
 
 // Each Open passes false, so there are three separate panels with a holder each. Null data and
@@ -115,6 +136,25 @@
     EXPECT_EQ(withNull->mData().value, 6);
 }
 
+// OnOpen gets the data of each opening. OnInit does not run again, so a panel that fills its
+// holder there keeps reading the data of its first opening.
+TEST_F(PanelLifecycleTest, DataOfAReopeningReachesOnOpenButNotTheHolder) {
+    auto firstData = std::make_shared<UICountPanelData>();
+    firstData->value = 9;
+    auto secondData = std::make_shared<UICountPanelData>();
+    secondData->value = 12;
+    auto* p = UIManager::Open<UICountPanel>(firstData);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->openData, firstData);
+    EXPECT_EQ(UIManager::Open<UICountPanel>(secondData), p);
+    EXPECT_EQ(p->openData, secondData);
+    EXPECT_EQ(p->mData().value, 9);
+    // Opening without data hands over null, not the data of an earlier opening.
+    UIManager::Open<UICountPanel>();
+    EXPECT_EQ(p->openData, nullptr);
+    EXPECT_EQ(p->mData().value, 9);
+}
+
 // Both sends after Close come before Step, so the registrations end with the close itself and do
 // not wait for the node to be destroyed. Closing a visible panel also runs OnHide once.
 TEST_F(PanelLifecycleTest, ClosingEndsMessagesAndBusHandlers) {
@@ -122,8 +162,7 @@
     EventBus::Instance().Send(EventUI::FinishExplore);
     EXPECT_EQ(p->busRuns, 1);
     UIManager::Close<UICountPanel>();
-    EXPECT_EQ(p->closes, 1);
-    EXPECT_EQ(p->hides, 1);
+    EXPECT_EQ(p->steps, (Steps{"Init", "Open", "Show", "Hide", "Close"}));
     EXPECT_EQ(MsgCenter::Instance().SendMsg(EventUI::UINextCont), 0);
     EXPECT_EQ(EventBus::Instance().Send(EventUI::FinishExplore), 0);
     Step();
@@ -145,9 +184,69 @@
     EXPECT_EQ(UIManager::TopPanel(Eng::UILayer::Popup), nullptr);
     UIManager::Show(b);
     EXPECT_EQ(UIManager::TopPanel(), b);
-    // The panel underneath was visible throughout, so hiding and showing the one above did not run
-    // its OnShow again.
-    EXPECT_EQ(a->shows, 1);
+    // The panel underneath was visible throughout, so hiding and showing the one above ran none of
+    // its callbacks.
+    EXPECT_EQ(a->steps, (Steps{"Init", "Open", "Show"}));
+}
+
+// A hidden panel is still open, so Open reuses it: OnOpen runs before OnShow as in a first
+// opening, without a second OnInit, and the panel goes above the one that stayed visible.
+TEST_F(PanelLifecycleTest, ReopeningAHiddenPanelRunsOnOpenThenOnShowAndPutsItOnTop) {
+    auto* a = UIManager::Open<UICountPanel>();
+    auto* b = UIManager::Open<UISecondPanel>();
+    ASSERT_NE(a, nullptr);
+    UIManager::Hide(a);
+    EXPECT_EQ(a->steps, (Steps{"Init", "Open", "Show", "Hide"}));
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(UIManager::IsOpen(UICountPanel::Name));
+    EXPECT_EQ(UIManager::TopPanel(), b);
+
+    EXPECT_EQ(UIManager::Open<UICountPanel>(), a);
+    EXPECT_EQ(a->steps, (Steps{"Init", "Open", "Show", "Hide", "Open", "Show"}));
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(UIManager::TopPanel(), a);
+}
+
+// OnHide belongs to the close of a shown panel only, so here the one Hide comes from the explicit
+// call.
+TEST_F(PanelLifecycleTest, ClosingAHiddenPanelRunsOnCloseWithoutASecondOnHide) {
+    auto* p = UIManager::Open<UICountPanel>();
+    ASSERT_NE(p, nullptr);
+    UIManager::Hide(p);
+    UIManager::Close(p);
+    EXPECT_EQ(p->steps, (Steps{"Init", "Open", "Show", "Hide", "Close"}));
+    EXPECT_TRUE(p->IsClosed());
+    // The destroy waits for the end of the frame. The handle can be asked after that, p cannot.
+    Eng::Ref<UICountPanel> ref(p);
+    EXPECT_TRUE(ref.IsAlive());
+    Step();
+    EXPECT_FALSE(ref.IsAlive());
+
+    // The closed panel is not reused: the next opening starts from OnInit.
+    auto* next = UIManager::Open<UICountPanel>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->steps, (Steps{"Init", "Open", "Show"}));
+}
+
+// Two instances share the name, and the one opened last is on top.
+TEST_F(PanelLifecycleTest, CallsByNameActOnTheTopmostInstance) {
+    auto* lower = UIManager::Open<UICountPanel>(nullptr, Eng::UILayer::Common, false);
+    auto* upper = UIManager::Open<UICountPanel>(nullptr, Eng::UILayer::Common, false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(UIManager::GetPanel<UICountPanel>(), upper);
+    UIManager::Close(UICountPanel::Name);
+    EXPECT_EQ(upper->steps, (Steps{"Init", "Open", "Show", "Hide", "Close"}));
+    EXPECT_EQ(lower->steps, (Steps{"Init", "Open", "Show"}));
+    Step();
+    EXPECT_EQ(UIManager::GetPanel<UICountPanel>(), lower);
+
+    // Only the lower one is left, so the name now means it.
+    UIManager::Hide(UICountPanel::Name);
+    EXPECT_EQ(UIManager::TopPanel(), nullptr);
+    UIManager::Show(UICountPanel::Name);
+    EXPECT_EQ(UIManager::TopPanel(), lower);
+    EXPECT_EQ(lower->steps, (Steps{"Init", "Open", "Show", "Hide", "Show"}));
 }
 
 // --- show and hide animations ---------------------------------------------------------
@@ -238,6 +337,32 @@
     // Still active after another 0.333 s, so the earlier hide does not switch the panel off again
     // later.
     EXPECT_TRUE(p->node()->ActiveSelf());
+}
+
+// Only Hide waits for the fade out. Close destroys the panel at the end of the frame, whether it is
+// fully shown or already fading out.
+TEST_F(AniPanelTest, ClosingAPanelWithAHideFadeDestroysItWithinOneFrame) {
+    auto* p = UIManager::Open<UIFadePanel>();
+    ASSERT_NE(p, nullptr);
+    Step(20);
+    Eng::Ref<UIFadePanel> shown(p);
+    UIManager::Close(p);
+    Step();
+    EXPECT_FALSE(shown.IsAlive());
+
+    p = UIManager::Open<UIFadePanel>();
+    ASSERT_NE(p, nullptr);
+    Step(20);
+    UIManager::Hide(p);
+    Step(5);  // 0.083 s of 0.3 s
+    EXPECT_TRUE(p->node()->ActiveSelf());
+    Eng::Ref<UIFadePanel> fading(p);
+    UIManager::Close(p);
+    Step();
+    EXPECT_FALSE(fading.IsAlive());
+    // Runs past the end of the fade, which must not go on without its panel.
+    Step(20);
+    EXPECT_EQ(UIManager::GetPanel<UIFadePanel>(), nullptr);
 }
 
 TEST_F(AniPanelTest, HideWithoutShowHideAniIsImmediate) {
